The lifecycle tests check a failed registration at one place only, the fourth call, and nothing checks that opening the add-in again afterwards works. The refusal of a function with too many arguments is tried only at the end of the list, and a function with the most arguments allowed is never registered. Faults at the start or end of the list, or in the texts of long argument lists, could therefore go unnoticed. Please cover a failure at every place of the shipped list with a reopening after it, an unregistrable function at the start, middle and end, and the full texts up to the argument limit.

The failure test calls HostFailRegistration(4), so the add-in is only ever seen stopping in the middle of its list. A loop that stops correctly after three successes can still be wrong at its ends. A failure of the first call leaves nothing registered before it, and a failure of the last call comes when there is nothing left to stop. The second case worries me more, because code that forgets the last result would report success and still satisfy a test that fails the fourth call.

There is also no check of what happens next. A user whose add-in failed to open will probably try again, and the second xlAutoOpen should register the whole list. HostFailRegistration counts calls from the moment it is set and makes one of them fail, so a second opening in the same test meets a host that accepts everything. That makes the retry cheap to check in the same round as the failure.

For the expected registrations I take a successful opening as the reference. The test opens once with Path set, keeps all the recorded calls, and then compares each failing run with the first k of them. I could build the expectation from ShippedRegistrations instead, but a function that joins the table later is held there only to its place and name until it has a row. The recorded reference works for such a function too, and the opening test already holds the successful run to the rows.

Take k = 4 as an example. The host records the failed call as well, so after the first xlAutoOpen, which returns 0, the list holds the first four calls of the reference with the failed one last. The second xlAutoOpen returns 1 and the list grows to 4 + FunctionCount entries, the partial run followed by the whole one. The alert count is 1 after the failure and must still be 1 after the retry.

With k = 1 the partial list is a single call. With k = FunctionCount it is as long as a successful run, and only the return value and the alert tell the two apart. Today neither value is tried, so an xlAutoOpen that returned 1 when the last registration failed would pass the failure test. Under the new loop the expectation of 0 fails for that round, and SCOPED_TRACE prints the k concerned.

Each round needs a fresh host, so the loop calls HostReset, which has two consequences. It forgets the module path, so Path has to be set again, or text 0 of each call would differ from the reference. It also forgets the problems seen so far, and the fixture reads them only once, when the test ends. I therefore check HostProblemCount at the end of each round, because otherwise only the last round would be covered.

Memory still handed out stays counted across a reset, so the fixture would notice a leaked path at the end in any case. I still check HostOutstanding inside the loop, because then a leak is reported in the first round that causes it. A path that is not given back on the failure branch is exactly the mistake that an early return invites.

The opening test gathers its calls with a small loop of its own. The failure test needs the same collection three times, so I move that loop into a helper, Registrations, beside Registration, and let the opening test use it. Its comparison through RegistrationProblems and its alert check stay as they are, so the opening test loses nothing.

The test of a table that cannot be registered uses two records, FunctionTable[0] and then the 31-argument function. That shows the check running before the first xlfRegister call, which is worth keeping. It does not show that the check looks at the whole list. A check that examined only the last record would pass today, and a list with the wide function first would then get as far as xlfRegister.

I replace it with three shipped records and put the wide function in place 0, 1 and 2 in turn. Each round expects 0 from RegisterFunctions, no registration, and one alert with the same text as today. Place 2 keeps the property of the present test, since registrable functions stand in front of the bad one. Here too the reset clears the problems, so each round checks their count before the next one begins.

The other side of the limit has no test. MaxArguments is 30 and documented as the most arguments a function may have, and 31 is refused, but nothing shows that 30 is accepted. An off-by-one in the check that refused 30 as well would pass unnoticed. No shipped function comes near that number, so the function has to be made in the test, which is what WideFunction is for.

The present check of a wide function compares the number of texts and the last help, which is "h25" in a build without KELVARAN_HELP_LIMIT and "h20, etc." in one with it. The type letters, the argument names and the helps in between go unchecked. If help 7 were passed twice in place of help 8, the size and the last text would still be right. Comparing the whole call catches that, so WideFunction gets a Row method in the form of the shipped rows, and RegisterCall turns it into the full list of texts.

For n = 25 that row holds the name, an R followed by 25 B letters, 25 names x joined by commas, the function's help and the argument helps. With KELVARAN_HELP_LIMIT the method keeps the first twenty helps and appends ", etc." to the twentieth. This repeats the rule in the test, so I leave the literal expectations for 25 where they are: they hold independently of Row, and a mistake in the method cannot quietly redefine what is right.

The counts I try are 1, 19, 25 and MaxArguments. One argument gives a name list without a comma, 19 stays below the limit on helps, 25 lies above it, and 30 is the largest count allowed. I leave out exactly twenty, because the present expectations do not say whether the marker belongs there in the limited build; that would have to be checked against the registration code first. All four register in one test without a reset, so each is compared with the registration at its own index, and the alert count must be 0 at the end.

@@ -2,7 +2,8 @@
  * Tests the add-in's exported lifecycle functions and RegisterFunctions under HostFixture. Its
  * Host functions set the module path or make a registration fail, and report the registrations,
  * alerts and calls the add-in made. Registration texts are read back as strings through Counted
- * and compared with the rows of expected_registrations.h.
+ * and compared with the rows of expected_registrations.h or, for a function made here, with the
+ * row that WideFunction gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,54 @@
     return texts;
 }
 
+// Every registration since the last reset, in the order made.
+std::vector<std::vector<std::string>> Registrations() {
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < HostRegistrationCount(); ++i) calls.push_back(Registration(i));
+    return calls;
+}
+
 const char* const Path = "C:\\Program Files\\Kelvaran\\Kelvaran64.xll";
 const char* const Category = "Kelvaran Properties V1.00";
 
 TEST_F(Lifecycle, OpenRegistersEveryFunctionWithItsTexts) {
     HostSetModulePath(Path);
     ASSERT_EQ(xlAutoOpen(), 1);
-    std::vector<std::vector<std::string>> calls;
-    for (int i = 0; i < HostRegistrationCount(); ++i) calls.push_back(Registration(i));
+    const std::vector<std::vector<std::string>> calls = Registrations();
     const auto expected = [](const std::vector<std::string>& row) { return RegisterCall(Path, row); };
     EXPECT_EQ(RegistrationProblems(calls, 1, expected), std::vector<std::string>());
     EXPECT_EQ(HostAlertCount(), 0);
     // The path is asked for once for the whole list, not once per function.
     EXPECT_EQ(HostCallCount(xlGetName), 1);
     EXPECT_EQ(HostCallCount(xlFree), 1);  // the path, given back
+}
+
+TEST_F(Lifecycle, AFailureAtAnyPlaceKeepsTheRegistrationsBeforeIt) {
+    HostSetModulePath(Path);
+    ASSERT_EQ(xlAutoOpen(), 1);
+    const std::vector<std::vector<std::string>> all = Registrations();
+    ASSERT_EQ(all.size(), size_t(FunctionCount));
+    for (int k = 1; k <= FunctionCount; ++k) {
+        SCOPED_TRACE(k);
+        // The reset forgets the path and the problems too, so each round sets the path again and
+        // checks the problems itself.
+        HostReset();
+        HostSetModulePath(Path);
+        HostFailRegistration(k);
+        EXPECT_EQ(xlAutoOpen(), 0);
+        // The failed call is recorded as well, as the last one.
+        std::vector<std::vector<std::string>> expected(all.begin(), all.begin() + k);
+        EXPECT_EQ(Registrations(), expected);
+        ASSERT_EQ(HostAlertCount(), 1);
+        EXPECT_EQ(Counted(HostAlertText(0)), "Error: Failed to register the XLL!");
+        // Only the k-th call fails, so opening again registers the whole list without an alert.
+        EXPECT_EQ(xlAutoOpen(), 1);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(Registrations(), expected);
+        EXPECT_EQ(HostAlertCount(), 1);
+        EXPECT_EQ(HostOutstanding(), 0);
+        EXPECT_EQ(HostProblemCount(), 0);
+    }
 }
 
 TEST_F(Lifecycle, AFailedRegistrationStopsWithOneAlert) {
@@ -74,17 +109,41 @@
         // lives.
         record.arguments = {arguments.data(), n};
     }
+
+    // The texts expected of its registration, in the form of a row of ShippedRegistrations.
+    std::vector<std::string> Row() const {
+        std::string types = "R", names;
+        for (size_t k = 0; k < helps.size(); ++k) {
+            types += 'B';
+            names += k == 0 ? "x" : ",x";
+        }
+        std::vector<std::string> row = {record.name, types, names, record.help};
+        row.insert(row.end(), helps.begin(), helps.end());
+#if defined(KELVARAN_HELP_LIMIT)
+        if (helps.size() > 20) {
+            row.resize(4 + 20);  // the four texts before the helps, then twenty helps
+            row.back() += ", etc.";
+        }
+#endif
+        return row;
+    }
 };
 
 TEST_F(Lifecycle, ATableThatCannotBeRegisteredRegistersNothing) {
-    // The first function could be registered, but the 31-argument one fails the check that runs
-    // before any xlfRegister call.
+    // The other functions could be registered, but the 31-argument one, wherever it stands, fails
+    // the check that runs before any xlfRegister call.
     WideFunction wide(31);
-    const FunctionRecord table[] = {FunctionTable[0], wide.record};
-    EXPECT_EQ(RegisterFunctions({table, 2}), 0);
-    EXPECT_EQ(HostRegistrationCount(), 0);
-    ASSERT_EQ(HostAlertCount(), 1);
-    EXPECT_EQ(Counted(HostAlertText(0)), "Error: can't build function params!");
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        HostReset();
+        FunctionRecord table[] = {FunctionTable[0], FunctionTable[1], FunctionTable[2]};
+        table[place] = wide.record;
+        EXPECT_EQ(RegisterFunctions({table, 3}), 0);
+        EXPECT_EQ(HostRegistrationCount(), 0);
+        ASSERT_EQ(HostAlertCount(), 1);
+        EXPECT_EQ(Counted(HostAlertText(0)), "Error: can't build function params!");
+        EXPECT_EQ(HostProblemCount(), 0);  // the next reset forgets them
+    }
 }
 
 TEST_F(Lifecycle, RegistersArgumentHelpsAsTheBuildAllows) {
@@ -99,6 +158,20 @@
     ASSERT_EQ(texts.size(), 10u + 25);
     EXPECT_EQ(texts.back(), "h25");
 #endif
+}
+
+TEST_F(Lifecycle, RegistersEveryTextUpToTheMostArguments) {
+    HostSetModulePath(Path);
+    int made = 0;
+    for (int n : {1, 19, 25, MaxArguments}) {
+        SCOPED_TRACE(n);
+        WideFunction wide(n);
+        ASSERT_EQ(RegisterFunctions({&wide.record, 1}), 1);
+        ASSERT_EQ(HostRegistrationCount(), made + 1);
+        EXPECT_EQ(Registration(made), RegisterCall(Path, wide.Row()));
+        ++made;
+    }
+    EXPECT_EQ(HostAlertCount(), 0);
 }
 
 TEST_F(Lifecycle, AddAndRemoveAnnounceTheBuild) {
